Reading a stress from a point of `Elastic_type` or `ThermoElastic_type` builds a full elasticity matrix, multiplies it by one strain vector and throws it away. `get_stress_xp` of the `Elastic_type_xp` points does the same. Elements read stresses at each integration point in each iteration, so this is wasted work and heap traffic in the hottest path. These stresses should come straight from the strain and the two material constants. Values must agree with the present ones up to rounding, in every stress state, including the thermal restraint of plane strain. Tangents stay as they are.

`Elastic_Point::get_stress` returns `get_tangent() * current_strain`. For that one product, the tangent is produced as a fresh `Matrix`, the product allocates a `Vector`, and the matrix is destroyed again. In three dimensions the matrix has 36 entries for six strain components, and in plane strain it has nine entries for three. Most of the three-dimensional entries are zero, because an isotropic law couples only the normal components with one another, and each shear stress depends on its own shear strain alone.

The expanded stress has the same shape. In states other than plane stress and the bar, `Elastic_Point::get_stress_xp` multiplies `get_tangent_xp()` by `expand(current_strain)`. `ThermoElastic_Point::get_stress_xp` does this with a corrected thickness strain, and `Elastic_Point_xp::get_stress_xp` does it with the strain it already stores in expanded form.

Plane strain in the thermo-elastic point costs the most. Its `get_stress` calls `get_stress_xp`, which expands the strain, obtains the expanded tangent, forms a product of four components, and then lets `condense_vector` bring that down to three. Three in-plane stresses therefore cost a sixteen-entry matrix and several intermediate vectors. The only reason for the detour is that the thickness strain, minus the whole thermal strain, influences the in-plane stresses.

That influence is one number added to a sum. In the three-dimensional isotropic law a normal stress is a volumetric coefficient times the sum of the normal strains, plus a second coefficient times its own strain. A shear stress is the shear modulus times the engineering shear strain, which is the shear measure `material.h` documents for these vectors. With E and nu, the second coefficient is E/(1+nu), the volumetric one is that value times nu/(1-2nu), and the shear modulus is half of E/(1+nu). I can evaluate this directly into the result vector.

Plane stress fits the same form with a different volumetric coefficient. Eliminating the thickness strain turns the factor nu/(1-2nu) into nu/(1-nu), and the other two coefficients stay. The sum then runs over the two in-plane normal strains only. Keeping these as two small coefficient functions and one shared loop means that the law is written once, and each stress state only chooses its coefficients and its number of normal components. The bar needs neither: its stress is E times its strain.

The obvious alternative is to keep the matrix in the point or in the material type and reuse it. I decide against that. A stored matrix would need a new member, and it would have to be invalidated whenever `set_young` or `set_poisson` changes a constant, whereas reading the constants at each call always uses the current values. It would also cost memory at each integration point and would still multiply by all the zeros. Writing the product into existing storage with `multiply` would save one vector at best and leave the matrix in place.

The component order matters, because the loop treats the leading components as normal ones. The present thermo code confirms the order for the expanded plane strain vector: it subtracts the thermal strain from `strain(3)`, so the third component is the 33 strain and the shear comes fourth. `material.h` describes the four-component matrix as shared by the axisymmetric state and the expanded plane states, so three leading normal components hold there too. For six components I rely on the usual order of three normal strains followed by three shears. The order among those shears does not matter, since they all use the same modulus.

Take plane strain with E = 1000, nu = 0.25 and the strain (0.001, 0, 0.002). An isotropic plane-strain matrix has 1200 on the normal diagonal, 400 between the two normals and 400 for shear, so the product gives (1.2, 0.4, 0.8). In the new form the coefficients are 400, 800 and 400, and the normal strains sum to 0.001. The first stress is 0.4 + 0.8 = 1.2, the second is 0.4, and the shear is 400 times 0.002, which is 0.8. The values agree, and only the result vector is allocated.

For the thermal case I keep the same constants, take an accumulated thermal strain of 0.001 and hold the slice completely. The stored mechanical strain is then (-0.001, -0.001, 0). Today the expanded strain becomes (-0.001, -0.001, -0.001, 0), and the product gives -2 for each normal stress before it is condensed. With the direct law the sum starts at the thickness strain of -0.001 and reaches -0.003, so each in-plane stress is 400 times -0.003 plus 800 times -0.001, which is again -2. Without the thickness term it would be -1.6, so this is the case most likely to reveal a mistake.

Plane stress and the bar keep their present route in the expanded stress: both `get_stress_xp` functions expand the stress of the state's own size. That is right, because the stresses being filled in are zero by assumption, and applying the three-dimensional law to an expanded strain whose missing components are unknown would give wrong values. These calls still benefit, since the inner `get_stress` no longer builds a matrix.

The uniaxial state needs care in `Elastic_Point_xp::get_stress_xp`. The header says that `Elastic_type_xp` does not support that state because its expanded form has no elasticity matrix. Its expanded strain has three components, and the direct law would quietly return a number for it. I leave that state on `get_tangent_xp()`, so a point constructed that way behaves exactly as it does now. Each other state of that point stores three normal components first and can use the law directly.

The new arithmetic is not bit-identical to a matrix product, because the coefficients and the sums are formed in another order. The difference is at rounding level, while zero strain still gives exactly zero stress for ordinary constants. With nu = 0 the volumetric coefficient is exactly zero, so each normal stress is E times its strain. As nu approaches 0.5 the factor 1-2nu tends to zero in the three-dimensional law, which is a property of the material and not of this formulation.

One thing to check is inheritance. `Elastic_Point::get_stress` currently goes through the virtual `get_tangent`, so a derived class that overrides the tangent and inherits the stress would notice the change. `Elastic_Point_xp` overrides the stress functions as well, and `ThermoElastic_Point` overrides no tangent, so the classes in the header are safe. I expect no other class derives from `Elastic_Point`, but a search should confirm it. Inside `ThermoElastic_Point` the constants have to come from `thermo_material`, because both of its bases have a member called `material`.

A test should compare `get_stress` with `get_tangent() * strain` for each of the five stress states, using a non-zero nu, non-zero values in all components and a relative tolerance. It should compare `get_stress_xp` in the same way in the states where an expanded matrix exists. For the thermo-elastic point it should pin the held plane-strain slice, both before and after `accept`, since the thermal strain moves from the increment into the total there. The tests already create these materials and set their constants through the setters, so nothing changes for them.

@@ -5,7 +5,9 @@
  * state, to add_strain_increment, reads stress and tangent from the current strain, and calls
  * accept to commit the step; collect and distribute move the converged state through a buffer. The
  * expanded point keeps the components the state leaves out, the thermo-elastic point removes free
- * thermal strain, and the nonlinear point follows a square-root law for bars.
+ * thermal strain, and the nonlinear point follows a square-root law for bars. The elastic and the
+ * thermo-elastic point take their stress straight from the coefficients of the isotropic law; the
+ * elasticity matrix serves their tangents.
  */
 #include "elastic.h"
 
@@ -17,6 +19,76 @@
 using KelVane::Material_Point;
 using KelVane::Matrix;
 using KelVane::Vector;
+
+// ---------------------------------------------------------------------------
+// Isotropic law applied to a strain without forming its matrix
+
+namespace {
+
+// A normal stress is volume times the sum of the normal strains plus normal times its own strain;
+// a shear stress is shear times its engineering shear strain.
+struct Isotropic_law {
+    double volume;
+    double normal;
+    double shear;
+};
+
+// The three-dimensional law, which also holds in plane strain and in the axisymmetric state.
+Isotropic_law solid_law(const Elastic_type& material)
+{
+    const double nu = material.poisson();
+    const double normal = material.young() / (1.0 + nu);
+    return {normal * nu / (1.0 - 2.0 * nu), normal, 0.5 * normal};
+}
+
+// The law between the in-plane components once the thickness strain is eliminated by the
+// condition that the thickness stress is zero. Only the volume coefficient differs.
+Isotropic_law plane_stress_law(const Elastic_type& material)
+{
+    const double nu = material.poisson();
+    const double normal = material.young() / (1.0 + nu);
+    return {normal * nu / (1.0 - nu), normal, 0.5 * normal};
+}
+
+// The first nr_normal components of the strain are normal ones and the rest are shears.
+// left_out_strain is the sum of the normal strains that the vector does not hold.
+Vector apply_law(const Isotropic_law& law, const Vector& strain, unsigned int nr_normal,
+                 double left_out_strain)
+{
+    double normal_sum = left_out_strain;
+    for (unsigned int i = 0; i < nr_normal; ++i)
+        normal_sum += strain[i];
+
+    const double volume_stress = law.volume * normal_sum;
+    Vector stress(strain.size());
+    for (unsigned int i = 0; i < nr_normal; ++i)
+        stress[i] = volume_stress + law.normal * strain[i];
+    for (unsigned int i = nr_normal; i < strain.size(); ++i)
+        stress[i] = law.shear * strain[i];
+    return stress;
+}
+
+// Stress of the stress state's size from a strain of the same size. thickness_strain is the 33
+// strain of plane strain; the other states do not use it.
+Vector state_stress(const Elastic_type& material, unsigned int state, const Vector& strain,
+                    double thickness_strain)
+{
+    if (state == 4)
+        return material.young() * strain;
+    if (state == 2)
+        return apply_law(plane_stress_law(material), strain, 2, 0.0);
+    if (state == 1)
+        return apply_law(solid_law(material), strain, 2, thickness_strain);
+    return apply_law(solid_law(material), strain, 3, 0.0);
+}
+
+// Stress from an expanded strain, which holds all three normal components.
+Vector expanded_stress(const Elastic_type& material, const Vector& strain)
+{
+    return apply_law(solid_law(material), strain, 3, 0.0);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Material types
@@ -169,7 +241,9 @@
 
 Vector Elastic_Point::get_stress() const
 {
-    return get_tangent() * current_strain;
+    // Equal to get_tangent() * current_strain up to rounding. An elastic plane-strain slice has no
+    // thickness strain.
+    return state_stress(*material, stress_state, current_strain, 0.0);
 }
 
 // The plane-strain out-of-plane stress follows from the expanded law with a
@@ -178,7 +252,7 @@
 {
     if (stress_state == 2 || stress_state == 4)
         return expand(get_stress());
-    return get_tangent_xp() * expand(current_strain);
+    return expanded_stress(*material, expand(current_strain));
 }
 
 void Elastic_Point::accept()
@@ -236,7 +310,11 @@
 
 Vector Elastic_Point_xp::get_stress_xp() const
 {
-    return get_tangent_xp() * current_strain;
+    // Elastic_type_xp refuses the uniaxial state, whose expanded form has no elasticity matrix; a
+    // point made for it all the same is left to get_tangent_xp.
+    if (stress_state == 4)
+        return get_tangent_xp() * current_strain;
+    return expanded_stress(*material, current_strain);
 }
 
 void Elastic_Point_xp::accept()
@@ -297,15 +375,21 @@
     Vector strain = expand(current_strain);
     if (state == 1)
         strain(3) -= thermal_strain + thermal_strain_increment;
-    return get_tangent_xp() * strain;
+    // Both bases have a member named material, so the constants come from thermo_material.
+    return expanded_stress(*thermo_material, strain);
 }
 
 Vector ThermoElastic_Point::get_stress() const
 {
-    // Plane strain condenses the expanded stress so the in-plane stresses carry the
-    // through-thickness restraint; other states go straight to the elastic law.
-    if (Structural_Point::stress_state == 1)
-        return condense_vector(get_stress_xp());
+    // In plane strain the in-plane stresses carry the through-thickness restraint: the thickness
+    // strain is the one get_stress_xp uses, minus the whole thermal strain. Example: E = 1000,
+    // nu = 0.25 and a fully held slice with a thermal strain of 1e-3 give -2 in both normal
+    // components. Other states go straight to the elastic law.
+    const unsigned int state = Structural_Point::stress_state;
+    if (state == 1) {
+        const double thickness_strain = -(thermal_strain + thermal_strain_increment);
+        return state_stress(*thermo_material, state, current_strain, thickness_strain);
+    }
     return Elastic_Point::get_stress();
 }
 
